The four-lane column colours promise the same result as the scalar code, yet nothing in the build can confirm it. If a lane rounds differently, for example after a change to a step or to the compiler flags, the wrong colour is stored silently and only shows up as slightly different terrain. Please add a build option, `TERRAIN_WIDE_CHECK`, under which every column is also worked out in plain scalar steps. On the first difference, the program should name the column and both colours and then stop. Builds without the option should behave as they do today.

The opening comment makes a strong claim: the lanes perform the scalar code's IEEE operations, with branches turned into selections, so the colours are identical. Nothing enforces that claim. Each pass of the loop packs red, green and blue under the constant 0x80000000 and stores four colours at `colours + y`, and then the loop simply continues. A lane that rounds once too often, or picks the wrong side of a selection, produces a plausible colour that goes straight to the caller.

Such a slip is easy to make here. The arithmetic is in double precision, but some intermediate values have to be narrowed to float and others must not be, and channels are truncated more than once on the way. Leaving out one narrowing changes a channel by one unit on a few columns, which nobody spots by eye. Compiler flags matter too, because a compiler that is allowed to fuse a multiplication and an addition may change the rounding without any change to the source.

I want the check inside this function, because it has both the inputs and the stored result there. The scalar column colour that the terrain module uses is not declared in the header for this function, so I cannot call it from here. I therefore write one column's steps as a small scalar function, `colour_one`, with ordinary branches. The price is a second statement of the formula, which must be kept in step with the terrain's own scalar code. I accept that for a diagnostic build, but agreement with that other code still has to be checked once when the option is first used.

The option is a preprocessor macro because the function's signature is shared with its caller and an ordinary build should not pay for the extra work. Without `TERRAIN_WIDE_CHECK`, the scalar helpers, their three standard headers and the comparison loop are not compiled. I prefer an explicit report followed by `std::abort()` to `assert`, since `assert` disappears when `NDEBUG` is defined, and an optimised build is exactly where fused operations are most likely to appear.

The constants `twentieth` and `light` are currently local to the function. Both are rounded to float before being widened to double, and a reference that used plain 0.7 would be a different formula. I move them into the anonymous namespace so that the lanes and the scalar steps read the same values. Their initialisers stay the same, so the lanes still multiply by the same numbers.

Take flat ground at height 4 with all neighbours at 4 and a ground level of 1. In `colour_one`, `S1`, `E`, `G2` and `S2` are 0, `N` is 0.8 and `L` is about 0.86, so the channels 144, 160 and 104 become 123, 137 and 89, which gives 0x807b8959. If a lane stored 0x807c8959 instead, today's loop would carry on with it. With the option on, column 0 is reported as 807c8959 against 807b8959 and the program stops. For ground level 0 at height -0.5, `J` is 1 and `L` is 1, so the expected colour is 0x8082aac8.

There are limits worth knowing. The comparison runs after each group of four is stored, so it covers all 512 columns but stops at the first mismatch. If the compiler fuses operations in the same way in both versions, they can agree with each other and still differ from the terrain's scalar code, so agreement is strong evidence but not proof. A NaN height would pass through `clamp_one` and make the conversion to an integer undefined, so the check assumes finite relief values, which the terrain probably always supplies.

A test should build with the option and run a row that mixes ground level 0, flat ground and steep slopes, with heights below 4 and above 24 so that both ends of `smoothstep_one` are reached. It should finish without a report. The two colours worked out above make good fixed expectations in a build with the option and in one without it.

@@ -1,8 +1,15 @@
 // Column colours with four lanes of 256-bit vectors: lane for lane the IEEE operations of the scalar code, with
-// its branches turned into selections, so the colours are identical.
+// its branches turned into selections, so the colours are identical. Built with TERRAIN_WIDE_CHECK defined, every
+// column is also computed in scalar steps, and the first colour that differs is reported and ends the program.
 #include "gen/terrain_wide.h"
 
 #include <immintrin.h>
+
+#ifdef TERRAIN_WIDE_CHECK
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -31,11 +38,42 @@
   return truncated(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(splat(120), c0), s), c0));
 }
 
+// Rounded to float first, as in the scalar code.
+const double twentieth = static_cast<float>(1.0 / 20.0), light = static_cast<float>(0.7);
+
+#ifdef TERRAIN_WIDE_CHECK
+inline double clamp_one(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+inline double smoothstep_one(double t) { return t < 0 ? 0 : t > 1 ? 1 : 3 * (t * t) - t * t * t * 2; }
+inline int toward_grey_one(int c0, double s) { return static_cast<int>((120 - c0) * s + c0); }
+
+// The colour of one column in scalar steps, rounded and truncated exactly where the lanes are.
+uint32_t colour_one(double v, double before, double after, double before_y, int32_t ground) {
+  const double S1 = static_cast<float>(smoothstep_one(static_cast<float>((v - 4) * twentieth)));
+  const double E = static_cast<float>((after - before) * 0.5);
+  const double dx = v - before_y;
+  const double G2 = static_cast<float>(dx * dx + E * E);
+  const double S2 = static_cast<float>(smoothstep_one(static_cast<float>(G2 * 0.625)));
+  const double N = clamp_one((E * 0.6 + 0.8) / std::sqrt(G2 + 1), 0, 1);
+  double L = clamp_one(N * light + 0.3, 0, 1);
+  int r = toward_grey_one(static_cast<int>(S1 * 76.0 + 144), S2);
+  int g = toward_grey_one(static_cast<int>(S1 * 60.0 + 160), S2);
+  int b = toward_grey_one(static_cast<int>(S1 * 116.0 + 104), S2);
+  if (ground == 0) {
+    const double J = clamp_one(1 - (v + 0.5) * (1.0 / 3.0), 0, 1);
+    r = static_cast<int>(144 - 14 * J);
+    g = static_cast<int>(10 * J + 160);
+    b = static_cast<int>(96 * J + 104);
+    L = 1;
+  }
+  return 0x80000000u | (static_cast<uint32_t>(r * L) << 16) | (static_cast<uint32_t>(g * L) << 8) |
+         static_cast<uint32_t>(b * L);
+}
+#endif
+
 }  // namespace
 
 void column_colours_wide(const float* row, const float* before, const float* after, const float* row_before_y,
                          const int32_t* ground, uint32_t* colours) {
-  const double twentieth = static_cast<float>(1.0 / 20.0), light = static_cast<float>(0.7);
   for (int y = 0; y < 512; y += 4) {
     const __m256d v = load(row + y);
     const __m256d S1 = to_float(smoothstep(to_float(_mm256_mul_pd(_mm256_sub_pd(v, splat(4)), splat(twentieth)))));
@@ -70,5 +108,14 @@
     const __m128i colour = _mm_or_si128(_mm_or_si128(_mm_set1_epi32(static_cast<int>(0x80000000u)), _mm_slli_epi32(red, 16)),
                                         _mm_or_si128(_mm_slli_epi32(green, 8), blue));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + y), colour);
+#ifdef TERRAIN_WIDE_CHECK
+    for (int i = y; i < y + 4; ++i) {
+      const uint32_t expected = colour_one(row[i], before[i], after[i], row_before_y[i], ground[i]);
+      if (colours[i] == expected) continue;
+      std::fprintf(stderr, "column_colours_wide: column %d is %08x, scalar steps give %08x\n", i,
+                   static_cast<unsigned>(colours[i]), static_cast<unsigned>(expected));
+      std::abort();
+    }
+#endif
   }
 }
